Rule authors can ask `has_next` or `has_previous` with a count and then call `next` or `previous` with that same count. Two pairs are incomplete. `has_parent` takes a count, but no function returns the ancestor that many levels up. `child` fails on an index outside the children, and no question answers beforehand whether that index would work.

Please add `parent(node, count)`, with the count optional like its siblings, and `has_child(node, index)`. Each must agree with its existing partner for every count or index on an existing node. Results and error texts of the present functions must stay as they are.

The navigation functions come in pairs by design. The comment in the `kNext` case says so: `next` uses the same offset as the matching has_ question, so a rule can ask first and then walk without hitting the error. That promise holds for `has_next` with `next` and for `has_previous` with `previous`, but not for the other two directions a tree offers.

Upwards, `has_parent` climbs k parents and answers only whether something is left. The node it reaches is in the local variable `at`, and the function turns it into a boolean and drops it. The rule language does have a unary "^" operator for the parent, but that is one fixed step each time, so a rule whose count is a computed number has no way to use it directly.

Downwards, the situation is reversed. `child` returns a node, or fails with "index %d out of range" when the index falls outside the children. An author who is unsure about an index has to compare it with the number of children, and must repeat the rule for negative indices while doing so. That arithmetic already exists inside `child`, and a rule should not have to restate it.

So I want a walking function called `parent` and a question called `has_child`. The names follow the existing scheme, where the question is the walk's name with has_ in front. What I care about most is that each new function cannot drift from its partner, which means that the two must run the same lookup and not two copies of it.

For children I take the index arithmetic out of `CFunction_child` into a helper, `ChildAt`, which returns the child or null. `child` then reports the error when it gets null, and `has_child` compares the pointer with null. The widening to `int64_t` stays in the helper, so adding a very negative index to the child count remains safe. The error text must still print the index as the caller gave it, so `child` keeps its own `index` variable for the message.

An example is a node with three children. Today `child` with -1 computes 2 and returns the last child, while -4 computes -1 and fails with "index -4 out of range". Afterwards both calls give the same results, and `has_child` answers true for -1 and false for -4. For index 3 the check `at < count` fails, so `has_child` says false and `child` still fails, as it does now. On a node without children `has_child` is false for any index.

For ancestors the loop from the `kHasParent` case moves into a helper, `AncestorAt`, which hands back the node where the climb ends. It keeps the two properties that the present comment describes. The climb stops at the top, so a huge count costs no more than the depth of the tree, and a count of 0 or less never enters the loop. `has_parent` therefore stays true for such counts, and `parent` returns the node itself. One could argue that `parent` with -1 should be an error, but then the question would say true and the walk would fail, which is exactly what the pairing is meant to prevent.

Take a node whose parent is the root. Today `has_parent` with 1 gives true and with 2 gives false, because the second step reaches null. Those answers do not change. `parent` with 1 returns the root, and with 2 it fails with "node has no ancestor at distance 2", followed by the description of the node that the sibling functions also append. I put the count into this message because "node has no parent" would be wrong for a node that does have a parent but not a grandparent.

I could add a `kParent` case next to the others and leave the rest of the switch alone. That would work, but the switch already evaluates the sibling offset twice, once for the questions and once for the walks, and only a comment ties the two together. With a third pair it is better to let the structure say it. The switch then only finds the node, with each question and its walk sharing one case, and the code after it either answers with a boolean or yields the node. The agreement no longer depends on two expressions being kept alike.

In that shape `next` passes the count as it is, and `previous` passes the count widened and then negated. The comment about negating -2147483648 stays directly above the only negation that is left. The sibling error texts are the same two strings, chosen by the same test on `kNext`. With 1 on a last child, `has_next` still gives false and `next` still fails with "node has no next sibling".

The null node needs care, because the present code treats questions and walks differently there. A question with count 0 on no node answers false, and everything else goes to `RequireNode`. The condition lists the three has_ kinds by name. I turn that list into a small private test, `IsQuestion`, since the end of `Call` needs the same distinction. `parent` is not a question, so on no node it fails for any count, 0 included, just as `next` and `previous` do.

For `has_child` on no node I follow `child` and let `RequireNode` report the error. The exception for count 0 does not carry over, because 0 means "no step" for a count but "the first child" for an index. Answering false for index 0 and failing for index 1 would look arbitrary to a rule author.

Both functions have to be registered to be callable. I put them at the end of the list, so the existing entries keep their relative order. They become new names in the function table, so it still has to be checked that no built-in function already uses `parent` or `has_child`. The comments that count the functions of the class or list their names have to follow as well.

A test should pin down the agreement more than single values. For a small tree it can loop over counts from below zero to past the depth and check that `parent` succeeds exactly when `has_parent` is true, then do the same for `has_child` and `child` over indices from -4 to 3 on three children. Beyond that, it should cover `parent` without a count, `parent` with 0 on a root, the new message with its distance, and both new functions on a null node. The sibling functions deserve a check with a negative count and with -2147483648, since their lookup now sits in a different place.

@@ -1,5 +1,6 @@
 // speech/functions/NavigationFunctions.cpp: the functions that walk the tree a pass rewrites:
-// child, has_parent, has_next, next, has_previous, previous, is_edge and descendant_count.
+// child, has_child, parent, has_parent, next, has_next, previous, has_previous, is_edge and
+// descendant_count.
 
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,22 @@
 // values[1].
 constexpr uint32_t kNodeNumber[] = {CRuleValue::kNodeRef, CRuleValue::kNumber};
 
+// The child at a zero-based index, where a negative index counts back from the end, or null. With
+// three children, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and fails the range check.
+CAttrTreeNode* ChildAt(const CAttrTreeNode* node, int32_t index) {
+  const int64_t count = node->GetChildCount();
+  const int64_t at = index < 0 ? count + index : index;
+  return at >= 0 && at < count ? node->GetChild(static_cast<int>(at)) : nullptr;
+}
+
+// The ancestor k parents above the node, or null. The climb stops early at the top, so a huge count
+// costs no more than the depth of the tree. A count of 0 or less never enters the loop and gives
+// the node itself.
+CAttrTreeNode* AncestorAt(CAttrTreeNode* node, int32_t k) {
+  for (int32_t i = 0; i < k && node; ++i) node = node->GetParent();
+  return node;
+}
+
 }  // namespace
 
 // Picks a child by zero-based index, where a negative index counts back from the end. A null node
@@ -31,26 +48,35 @@
     CAttrTreeNode* node = values[0].GetNode();
     if (!RequireNode(node, GetName(), error)) return false;
     const int32_t index = values[1].GetInteger();
-    const int64_t count = node->GetChildCount();
-    // With three children, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is caught by the
-    // range check below. The error text reports the index as the caller gave it, not the adjusted
-    // one.
-    const int64_t at = index < 0 ? count + index : index;
-    if (at < 0 || at >= count) {
+    CAttrTreeNode* child = ChildAt(node, index);
+    if (!child) {
+      // The error text reports the index as the caller gave it, not counted from the front.
       error = Ulvo::MakeWrappedString(u"index %d out of range", static_cast<int>(index));
       return false;
     }
-    result.SetNode(node->GetChild(static_cast<int>(at)));
-    return true;
-  }
-};
-
-/// The five functions that take a node and an optional count (has_parent, has_next, next,
+    result.SetNode(child);
+    return true;
+  }
+};
+
+// Answers whether child would find a node for the same index. A null node is an error here too.
+class CFunction_has_child : public Ulvo::CSimpleRuleEngineFunction {
+ public:
+  CFunction_has_child() : CSimpleRuleEngineFunction(u"has_child", 2, kNodeNumber) {}
+  bool Compute(int, CRuleValue* values, CRuleValue& result, CWString& error) override {
+    const CAttrTreeNode* node = values[0].GetNode();
+    if (!RequireNode(node, GetName(), error)) return false;
+    result.SetBoolean(ChildAt(node, values[1].GetInteger()) != nullptr);
+    return true;
+  }
+};
+
+/// The six functions that take a node and an optional count (has_parent, parent, has_next, next,
 /// has_previous, previous), evaluated here.
 class CSiblingFunction : public Ulvo::CNamedRuleEngineFunction {
  public:
-  // The kHas kinds answer with a boolean, while kNext and kPrevious yield a node or fail.
-  enum EKind { kHasParent, kHasNext, kNext, kHasPrevious, kPrevious };
+  // The kHas kinds answer with a boolean, while kParent, kNext and kPrevious yield a node or fail.
+  enum EKind { kHasParent, kParent, kHasNext, kNext, kHasPrevious, kPrevious };
   CSiblingFunction(const char16_t* name, EKind kind) : CNamedRuleEngineFunction(name), m_kind(kind) {}
 
   // The arguments arrive as unevaluated expressions, so this method checks their count and
@@ -68,49 +94,54 @@
     const int32_t k = count == 2 ? arguments.Get(1)->EvaluateNumber(context) : 1;
     if (!node) {
       // Offset 0 and the question on no node are answered; walking from no node is not.
-      if (k == 0 && (m_kind == kHasParent || m_kind == kHasNext || m_kind == kHasPrevious)) {
+      if (k == 0 && IsQuestion()) {
         result.SetBoolean(false);
         return true;
       }
-      // next and previous end here for any count when there is no node, the has_ questions only
-      // for a count other than 0.
+      // parent, next and previous end here for any count when there is no node, the has_ questions
+      // only for a count other than 0.
       return RequireNode(node, GetName(), error);
     }
+    // A question and its walk share one case, so a rule can ask has_next with a count first and
+    // then call next with that count without hitting the error below.
+    CAttrTreeNode* found = nullptr;
     switch (m_kind) {
-      case kHasParent: {
-        const CAttrTreeNode* at = node;
-        // Climbs k parents and stops early at the top, so a huge count costs no more than the
-        // depth of the tree. A count of 0 or less never enters the loop, leaving the node itself,
-        // and the answer is true.
-        for (int32_t i = 0; i < k && at; ++i) at = at->GetParent();
-        result.SetBoolean(at != nullptr);
-        return true;
-      }
+      case kHasParent:
+      case kParent:
+        found = AncestorAt(node, k);
+        break;
       case kHasNext:
+      case kNext:
+        found = node->GetSibling(k);
+        break;
       case kHasPrevious:
+      case kPrevious:
         // The count is widened before it is negated, since negating -2147483648 in 32 bits would
         // overflow. A negative count reverses the direction: has_next with -1 looks up the same
         // offset as has_previous with 1.
-        result.SetBoolean(node->GetSibling(m_kind == kHasNext ? int64_t{k} : -int64_t{k}) != nullptr);
-        return true;
-      case kNext:
-      case kPrevious: {
-        // Uses the same offset as the matching has_ question, so a rule can ask has_next with a
-        // count first and then call next with that count without hitting the error below.
-        CAttrTreeNode* sibling = node->GetSibling(m_kind == kNext ? int64_t{k} : -int64_t{k});
-        if (!sibling) {
-          error.AppendListItemFormat(m_kind == kNext ? u"node has no next sibling" : u"node has no previous sibling");
-          Ulvo::FormatNodeDescription(error, u"on", node);
-          return false;
-        }
-        result.SetNode(sibling);
-        return true;
+        found = node->GetSibling(-int64_t{k});
+        break;
+    }
+    if (IsQuestion()) {
+      result.SetBoolean(found != nullptr);
+      return true;
+    }
+    if (!found) {
+      if (m_kind == kParent) {
+        error.AppendListItemFormat(u"node has no ancestor at distance %d", static_cast<int>(k));
+      } else {
+        error.AppendListItemFormat(m_kind == kNext ? u"node has no next sibling" : u"node has no previous sibling");
       }
-    }
-    return false;
+      Ulvo::FormatNodeDescription(error, u"on", node);
+      return false;
+    }
+    result.SetNode(found);
+    return true;
   }
 
  private:
+  bool IsQuestion() const { return m_kind == kHasParent || m_kind == kHasNext || m_kind == kHasPrevious; }
+
   EKind m_kind;
 };
 
@@ -158,7 +189,9 @@
   // The vector receives pointers to these function-local statics, which live until the program
   // ends, so its holder must not delete them. A second call would append the same pointers again.
   static CFunction_child child;
+  static CFunction_has_child hasChild;
   static CSiblingFunction hasParent(u"has_parent", CSiblingFunction::kHasParent);
+  static CSiblingFunction parent(u"parent", CSiblingFunction::kParent);
   static CSiblingFunction hasNext(u"has_next", CSiblingFunction::kHasNext);
   static CSiblingFunction next(u"next", CSiblingFunction::kNext);
   static CSiblingFunction hasPrevious(u"has_previous", CSiblingFunction::kHasPrevious);
@@ -166,7 +199,8 @@
   static CFunction_edge_node edgeNode;
   static CFunction_descendant_count descendantCount;
   functions.insert(functions.end(),
-                   {&child, &hasParent, &hasNext, &next, &hasPrevious, &previous, &edgeNode, &descendantCount});
+                   {&child, &hasParent, &hasNext, &next, &hasPrevious, &previous, &edgeNode, &descendantCount,
+                    &hasChild, &parent});
 }
 
 }  // namespace SpeechFunctions
